The statistics database can report success when nothing usable was stored. An opener returns true, and the database counts as open, even when the file is not a database or its table could not be created. A file marked version 1 without the table is never repaired. A batch insert returns true even when its commit fails, and can leave the transaction open. Opening should succeed only when the table is there, a missing table should be created at the next open, and a batch should succeed only once committed. An encrypted file that reads with its key must not be replaced by a plain one because its table could not be created.

Both openers decide success too early. The plain one returns true once `open(path)` has succeeded and the create and migration calls have run. The encrypted one does the same after the key has passed its test read. Neither looks at whether the table exists, and neither could learn it from the helpers, because `createSubordinateTableIfNotExist` and `performMigrationSubordinateIfNecessary` both return void and the results of their statements are dropped.

The create step itself makes this worse. It runs BEGIN, the CREATE statement and END through `StepSql` without reading any result, and then calls `setSubordinateDBVersion(kSubordinateVersion)` in any case. If the CREATE fails and the version write succeeds, the file carries version 1 but has no table. From then on the test for version 0 skips creation at every open, and the migration sees the right number and does nothing. The file stays broken for good.

The plain path has a simpler failing input. SQLite opens a file without reading its content, so a text file at that path passes `open(path)`. `getSubordinateDBVersion` gives 0 when its statement yields no row, the create statements fail unnoticed, and the opener records the user and returns true. After that the connection is non-null, so the database counts as open although no row can ever go into it.

The batch insert has the same weakness. BEGIN and END are stepped and their results are thrown away, and the function returns `inserted`, which only describes the individual inserts. Take three valid records and an END that fails with SQLITE_BUSY. The result today is true, the rows are not committed, and the transaction stays open on the connection. The next batch's BEGIN then fails inside that transaction, and this goes unnoticed too. The rows are lost if the connection closes before a later END succeeds.

I see these as one problem: the statistics file's transactions are never checked, and the openers trust them. So I want one small scope object for a transaction, which remembers whether BEGIN worked, reports whether END worked, and rolls back when it is destroyed without a successful commit. Both the table creation and the batch insert can use it, and neither can then leave a transaction behind by returning early.

The rollback needs one precaution. After some failures, a full disk among them, SQLite may already have rolled the transaction back. `Connection` offers `inTransaction()`, so the destructor asks it first and only issues ROLLBACK when something is still open. If BEGIN itself failed because a transaction was already running, the object owns nothing and leaves that outer transaction alone.

For the openers I need a direct answer to one question: can this file be read, and does it hold the table? A count over `sqlite_master` gives both, because that read fails on a file that is no database or that does not decrypt. I compare the name with COLLATE NOCASE, since SQLite ignores case in table names. The alternative is to change the void helpers to return bool, but they are declared in the class header, and checking the actual state is stronger than trusting a return value anyway.

With that check, creation can move into `performMigrationSubordinateIfNecessary`. With a connection open, it returns early only when the version is 1 and the table is present; otherwise it calls the create step. That covers a new file at version 0, a file at version 1 without its table, and a file with some other number such as 5 whose table exists. In the last case CREATE TABLE IF NOT EXISTS changes nothing and the number becomes 1, as it does today. The separate version 0 branches in both openers then become redundant.

The create step puts the table and the version number into the same transaction. The user version lives in the database header and follows the transaction, so the file gets either both or neither. It also writes the number through the connection it was given instead of going through the member. An interrupted creation therefore leaves a file that the next open treats as unfinished.

Success should depend on the table, not on the version write. A sound file on a full disk may carry number 5 and refuse the rewrite to 1, yet its rows can still be read. Today such a file opens, and it should go on opening, so the opener tests only for the table after the migration call. A file at version 1 with its table needs no write at all and only costs a read.

The encrypted branch needs a deliberate choice when its table cannot be made. Falling through to the plain path looks natural, since a refused key does exactly that. However, the opener tries an existing plain file before the encrypted one, so a plain file created during a brief disk shortage would be preferred at every later open. The key has already read the encrypted file, so it is the right file. I reset the connection and return false there, and the next open tries the table again.

The end of the encrypted opener also tries the plain path twice in a row when the encrypted file does not open. With the table check, the second attempt would repeat the same writes on a file that has just failed. One attempt after the reset is enough, and the existing error text then covers a refused or wrong key as well as a file that does not open. An existing plain file that cannot be used no longer ends the search with a false success; the encrypted file gets its turn.

The batch insert keeps its partial semantics. A null third entry among five still stops the loop, the first two rows are still committed and the result is still false. What changes is that a failed BEGIN returns false before any insert, and a failed END returns false with the rows rolled back. For the three records above the answer becomes false and the connection is clean for the next batch. The statistics manager ignores the result of this call, so the clean connection is what matters most to it.

Tests should put a text file at the plain path and expect `openPlaintextSubordinateDB` to return false and `isSubordinateDBOpened` to stay false. They should also drop the table from a version 1 file, open it again and expect an insert to work. A file set to version 5 must still come back as 1 with its rows intact. For the batch, a second connection holding a read lock could block the commit; whether that works depends on the journal mode and busy timeout set in `Connection::open`, which still has to be checked.

@@ -19,8 +19,10 @@
 // Keeps one row of sizes per message id in a SQLite file of its own and answers how many messages,
 // and what total size, fall in a range of server times. openSubordinateDB queues the opening when
 // statistics are enabled; the result is one connection in mSubordinateConnection, with
-// mSubordinateUser naming whose file it is. The row and search methods do not open it themselves:
-// until it exists they return false, null or 0. Code that uses the connection holds
+// mSubordinateUser naming whose file it is. A newly opened connection is kept only when its file can
+// be read and holds the table; a file that fails this leaves no connection, and the next open tries
+// it again. The row and search methods do not open it themselves: until it exists they return
+// false, null or 0. Code that uses the connection holds
 // mSubordinateMutex, which must be recursive because these methods call each other under it. The
 // store lock mMutex comes before that lock, not after it.
 constexpr char kCreateStatisticsTable[] =
@@ -31,6 +33,46 @@
 constexpr int kSubordinateVersion = 1;
 // A type or direction of 100 or more means any.
 constexpr int kAnyValue = 100;
+
+// Whether the file on |connection| can be read and holds the statistics table. SQLite opens a file
+// without looking into it, so a file that is no database shows only at a read like this one. The
+// name is compared without regard to case, as SQLite compares table names itself.
+bool hasStatisticsTable(Connection& connection) {
+  const std::shared_ptr<Statement> statement = connection.MakeStmt(
+      sql::format("SELECT count(*) AS tableCount FROM sqlite_master WHERE type='table' AND name='%s' COLLATE NOCASE;",
+                  MSG_STATISTICS_TABLE_NAME));
+  // The count gives a row even when it is 0, so a missing row means that the file is unreadable.
+  return statement && statement->Step() == SQLITE_ROW && statement->GetColumn("tableCount").GetInt() > 0;
+}
+
+// One transaction on the statistics connection, with its begin and its end both checked. What is
+// written in it stays only when commit() answers true. Otherwise it is rolled back when this object
+// goes, so that later rows cannot land in a transaction that was never ended.
+class StatisticsTransaction {
+ public:
+  explicit StatisticsTransaction(Connection& connection)
+      : mConnection(connection), mPending(sql::runDone(connection, "BEGIN TRANSACTION;")) {}
+  ~StatisticsTransaction() {
+    // After some failures (a full disk among them) SQLite has rolled back by itself, and a second
+    // rollback would only be one more error.
+    if (mPending && mConnection.inTransaction()) mConnection.StepSql("ROLLBACK;");
+  }
+  StatisticsTransaction(const StatisticsTransaction&) = delete;
+  StatisticsTransaction& operator=(const StatisticsTransaction&) = delete;
+
+  // Whether the transaction was begun and is not yet committed.
+  bool isPending() const { return mPending; }
+  // Ends the transaction; whether its changes are in the file now.
+  bool commit() {
+    if (!mPending || !sql::runDone(mConnection, "END TRANSACTION;")) return false;
+    mPending = false;
+    return true;
+  }
+
+ private:
+  Connection& mConnection;
+  bool mPending;
+};
 
 }  // namespace
 
@@ -69,7 +111,8 @@
 
 // Tries in order the connection already open for this user, an existing plain file, the encrypted
 // file with the key, and at last the plain path again. True therefore means that some statistics
-// database is open, not that it is the encrypted one.
+// database is open, not that it is the encrypted one. The last step is left out when the encrypted
+// file reads with the key but cannot be given its table: the open then fails.
 bool XQDatabase::openEncryptSubordinateDB(const std::string& user, const std::string& key, bool) {
   // The current user belongs to the store lock, which is never taken inside the statistics lock:
   // it is read before, and the plain fall-backs are given it.
@@ -88,7 +131,8 @@
     if (user == current && user == mSubordinateUser) return true;
     mSubordinateConnection.reset();
   }
-  // A plain statistics database that exists goes on being used in plain form.
+  // A plain statistics database that exists goes on being used in plain form. One that cannot be
+  // read or given its table is passed over, and the encrypted file gets its turn.
   if (!plainPath.empty() && XQPathUtil::isFileExist(plainPath) && openPlainSubordinate(user, current, plainPath)) {
     return true;
   }
@@ -109,30 +153,29 @@
       XQLog::error() << "XQDabase::openEncryptSubordinateDB key does not open the file";
     } else {
       XQLog::debug() << "XQDabase::openEncryptSubordinateDB bind key result: " << rc;
-      // SQLite gives a new database file user_version 0, so 0 means the table has still to be
-      // created. The create step also writes version 1, and the migration call after it then finds
-      // nothing to change.
-      if (getSubordinateDBVersion() == 0) {
-        mSubordinateConnection->ExecuteSql([this](Connection& connection) {
-          createSubordinateTableIfNotExist(connection);
-        });
+      // Creates the table in a new file, or in one left without it, and sets the version.
+      performMigrationSubordinateIfNecessary();
+      // The key has read this file, so it is the right one and only its table could not be made, as
+      // on a full disk. A plain file made now would be preferred to it at every later open, so this
+      // open fails instead and the next one tries the table again.
+      if (!hasStatisticsTable(*mSubordinateConnection)) {
+        XQLog::error() << "XQDatabase::openEncryptSubordinateDB no statistics table";
+        mSubordinateConnection.reset();
+        return false;
       }
-      performMigrationSubordinateIfNecessary();
       // Recorded once the connection is usable. A reset leaves the old name behind, so the name
       // counts only together with a non-null connection, as the reuse tests check.
       mSubordinateUser = user;
       return true;
     }
-  } else {
-    // The connection that did not open must not pass for the user's open database.
-    mSubordinateConnection.reset();
-    if (openPlainSubordinate(user, current, plainPath)) return true;
-    XQLog::error() << "XQDabase can not open subordinate DB";
-  }
-  // Also reached when the key was refused or did not read the file. That connection has to go
-  // before the plain attempt, or it would stay behind as the open database if the attempt failed.
+  }
+  // Reached when there is no encrypted path or key, when the file did not open, and when the key was
+  // refused or did not read it. That connection has to go before the plain attempt, so that it
+  // cannot pass for the user's open database.
   mSubordinateConnection.reset();
-  return openPlainSubordinate(user, current, plainPath);
+  if (openPlainSubordinate(user, current, plainPath)) return true;
+  XQLog::error() << "XQDabase can not open subordinate DB";
+  return false;
 }
 
 bool XQDatabase::openPlaintextSubordinateDB(const std::string& user) {
@@ -144,7 +187,8 @@
 }
 
 // Expects |current| from the caller, since reading it here under mSubordinateMutex would reverse
-// the lock order. An empty |path| fails like a file that does not open, and leaves no connection.
+// the lock order. An empty |path| fails like a file that does not open, and leaves no connection. So
+// does a file that opens but cannot be read or given its table.
 bool XQDatabase::openPlainSubordinate(const std::string& user, const std::string& current, const std::string& path) {
   XQLog::debug() << "XQDatabase::openPlaintextSubordinateDB";
   std::lock_guard<std::recursive_mutex> guard(mSubordinateMutex);
@@ -162,11 +206,14 @@
     XQLog::error() << "XQDatabase::openPlaintextSubordinateDB failed ";
     return false;
   }
-  if (getSubordinateDBVersion() == 0) {
-    mSubordinateConnection->ExecuteSql(
-        [this](Connection& connection) { createSubordinateTableIfNotExist(connection); });
-  }
   performMigrationSubordinateIfNecessary();
+  // Only the table decides: a version number that could not be rewritten does not keep the rows of a
+  // sound file from being used, and the next open tries the number again.
+  if (!hasStatisticsTable(*mSubordinateConnection)) {
+    mSubordinateConnection.reset();
+    XQLog::error() << "XQDatabase::openPlaintextSubordinateDB no statistics table";
+    return false;
+  }
   mSubordinateUser = user;
   return true;
 }
@@ -190,24 +237,33 @@
          sql::runDone(*mSubordinateConnection, sql::format("PRAGMA user_version = %d;", version));
 }
 
-// Rewrites the version number and leaves the table as it is. A new schema version would need its
-// ALTER or copy steps here, before the number is set.
+// Brings the open file to the current schema: creates the table where it is missing and sets the
+// version number, leaving an existing table as it is. Whether that worked shows in the file, which
+// the openers look at afterwards. A new schema version would need its ALTER or copy steps here,
+// before the number is set.
 void XQDatabase::performMigrationSubordinateIfNecessary() {
   std::lock_guard<std::recursive_mutex> guard(mSubordinateMutex);
   const int version = getSubordinateDBVersion();
   XQLog::debug() << "performMigrationSubordinateIfNecessary current DB version: " << version;
-  if (version != kSubordinateVersion) setSubordinateDBVersion(kSubordinateVersion);
-}
-
-// Runs inside ExecuteSql on the member connection. |connection| must be that same one, because
-// setSubordinateDBVersion writes through mSubordinateConnection. IF NOT EXISTS lets it run again
-// on a file that already has the table.
+  if (!mSubordinateConnection) return;
+  // The number alone does not prove the table: a file can carry version 1 and have none, when its
+  // creation failed and the number was written all the same.
+  if (version == kSubordinateVersion && hasStatisticsTable(*mSubordinateConnection)) return;
+  createSubordinateTableIfNotExist(*mSubordinateConnection);
+}
+
+// Writes the table and the version number in one transaction on |connection|, so that the file gets
+// both or neither. IF NOT EXISTS lets it run again on a file that already has the table; then only
+// the number changes.
 void XQDatabase::createSubordinateTableIfNotExist(Connection& connection) {
   std::lock_guard<std::recursive_mutex> guard(mSubordinateMutex);
-  connection.StepSql("BEGIN TRANSACTION;");
-  connection.StepSql(kCreateStatisticsTable);
-  connection.StepSql("END TRANSACTION;");
-  setSubordinateDBVersion(kSubordinateVersion);
+  StatisticsTransaction transaction(connection);
+  const bool created = transaction.isPending() && sql::runDone(connection, kCreateStatisticsTable) &&
+                       sql::runDone(connection, sql::format("PRAGMA user_version = %d;", kSubordinateVersion)) &&
+                       transaction.commit();
+  if (!created) {
+    XQLog::error() << "XQDatabase::createSubordinateTableIfNotExist failed: " << connection.extendedErrorCode();
+  }
 }
 
 // The openers hold the same mutex from creating the connection until it is ready or reset, so
@@ -255,7 +311,11 @@
   // first.
   if (list.empty()) return true;
   // One transaction around the loop makes the rows share a single commit instead of one each.
-  mSubordinateConnection->StepSql("BEGIN TRANSACTION;");
+  StatisticsTransaction transaction(*mSubordinateConnection);
+  if (!transaction.isPending()) {
+    XQLog::error() << "insertMessageStatisticsList begin failed: " << mSubordinateConnection->extendedErrorCode();
+    return false;
+  }
   bool inserted = true;
   for (const std::shared_ptr<XQMessageStatistics>& statistics : list) {
     inserted = insertMessageStatistics(statistics);
@@ -264,7 +324,12 @@
     // whole list can be passed again, since ids already stored are ignored.
     if (!inserted) break;
   }
-  mSubordinateConnection->StepSql("END TRANSACTION;");
+  // The rows are stored only once the commit has succeeded. After a failed one they are rolled back
+  // on return, which leaves the connection free for the next transaction.
+  if (!transaction.commit()) {
+    XQLog::error() << "insertMessageStatisticsList commit failed: " << mSubordinateConnection->extendedErrorCode();
+    return false;
+  }
   return inserted;
 }
 
